GetRovIdoCodecs takes no codec at all when the media library has more than ten loaded, so the codec map stays without them and ports cannot announce them. It should take all the codecs that are loaded when it starts, whatever their number.

GetRovIdoCodecs offers _RtpGetAllCodecs a stack array of kCodecRoom entries, which is 10. The library copies its descriptions only when they all fit. A WAVEFORMATEX is 18 bytes, so the array has 180 bytes. With 12 codecs loaded, needed is 216, the function logs "12 codecs do not fit the room for 10; none taken", and codecMapAdd is not called. With 4 codecs, needed is 72 and all of them are added. An eleventh codec therefore costs the first ten as well.

Raising kCodecRoom only moves the limit. The library already reports its number of codecs when it is called with a null array, so I ask for that number first and size a std::vector from it. I keep 10 as the least size for two reasons. The vector is then not empty, so data() cannot be null and turn the copying call into another query. It also leaves spare entries when few codecs are loaded. For 12 codecs the room becomes 216 bytes, needed is 216, and n is 12. For 4 codecs the room is still 180 bytes and n is still 4.

The number can change between the calls, because plug-ins can be registered while other threads query codecs. For that reason I keep the query after the copy, and the check of needed against the room. If 12 codecs become 13 before the copy, 234 bytes do not fit in 216, and the function still logs the error and takes none. Without that check, the loop could read zeroed entries as codecs. The message keeps its text but has to report the actual number of entries instead of kCodecRoom, and the bound on n needs the same replacement.

A test should pin down that 10, 11 and 12 loaded codecs with distinct tags all reach the map. A repeated tag still keeps its first entry, so Size() is a fair count only when the tags differ. The cost is one more library query and one heap allocation per fill, which is probably negligible because the fill belongs to the media manager's setup.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "provider/foundation/MediaSettings.h"
 #include "provider/trace/OVQScope.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The library copies its descriptions only when they all fit here.
+// The least room, in entries, made for the library's descriptions; more codecs get more room.
 constexpr int32_t kCodecRoom = 10;
 
 void TraceFormat(OVQScope& scope, const char* label, const WAVEFORMATEX& f) {
@@ -31,24 +32,27 @@
 
 void CHalvoTSP_CodecList::GetRovIdoCodecs() {
   OVQScope scope("CHalvoTSP_CodecList::GetRovIdoCodecs()", kCategoryGeneral);
-  WAVEFORMATEX formats[kCodecRoom] = {};
-  int32_t size = int32_t(sizeof formats);
+  // The library copies all its descriptions or none, so the room is made for their number.
+  int32_t needed = 0;
+  const int32_t loaded = _RtpGetAllCodecs(nullptr, &needed);
+  std::vector<WAVEFORMATEX> formats(std::max(loaded, kCodecRoom));
+  const int32_t room = int32_t(formats.size() * sizeof(WAVEFORMATEX));
+  int32_t size = room;
   // size goes in as the room in bytes, not as a number of entries.
-  const int32_t copied = _RtpGetAllCodecs(formats, &size);
-  // The second call tells the number and the room they need; the first
-  // copied only when that room was there.
-  int32_t needed = 0;
+  const int32_t copied = _RtpGetAllCodecs(formats.data(), &size);
+  // Asked again, as a codec may have been registered since the first call.
+  needed = 0;
   const int32_t count = _RtpGetAllCodecs(nullptr, &needed);
   scope.Trace(kLevelDetailed, "nCodecs %u nBufSize %u", unsigned(count), unsigned(needed));
   if (copied <= 0 || count <= 0) return;
-  if (needed > int32_t(sizeof formats)) {
-    // More codecs than the room: the library copied none of them.
-    scope.Error("%d codecs do not fit the room for %d; none taken", int(count), int(kCodecRoom));
+  if (needed > room) {
+    // More codecs by now than the room: the library may have copied none of them.
+    scope.Error("%d codecs do not fit the room for %d; none taken", int(count), int(formats.size()));
     return;
   }
   // The smallest of the three bounds the loop, so it cannot read past what was copied or past the
   // array, even if the two calls disagree: copied 3 and count 4 give 3.
-  const int32_t n = std::min({copied, count, kCodecRoom});
+  const int32_t n = std::min({copied, count, int32_t(formats.size())});
   // The map is not cleared first, so a tag that is already there keeps its entry and logs an
   // error.
   for (int32_t i = 0; i < n; ++i) codecMapAdd(formats[i].wFormatTag, &formats[i]);
